When kestro crashes or quits in the middle of a screen test, the session goes on waiting for it. Waits for the screen, for typed keys to be taken and for bytes at the device run to their full timeout, and sending to the device never returns once the line is full. Once kestro has ended and its last bytes have been taken in, these waits should give up promptly with the result a time-out gives today, and a blocked send should return. Reading the last output in finish() should follow the same rule, for ten seconds at most.

The waiting methods of Session know one reason to give up, which is the clock. wait_for() tests its condition, compares the time with the deadline and makes another step of at most 50 ms. keys_taken() and device_reads() have the same loop around a different condition. None of the three asks whether kestro is still running, so a process that has already ended is waited for as patiently as one that is merely slow.

With a dead process that patience gains nothing. Once kestro has gone and its last bytes have been read, the screen and the collected device bytes have no source left to change them. keys_taken() then spends its fixed ten seconds looking for a marker that cannot come, and callers that pass no timeout to the other two also get ten seconds. A test with several such waits in a row pays for each of them before it reports a failure that was settled at the start.

device_sends() is worse, because it has no deadline at all. When write() fails with EAGAIN, the loop makes a step of 10 ms and tries again, on the assumption that kestro will read and make room. The pty's slave side stays open in the harness, so the end of kestro does not turn into a write error that the branch above would catch. If the line is full at that moment, the loop never ends and the whole test run hangs.

The obvious remedy is to return as soon as running() is false, but that is wrong for the waits. A process can write its final screen and exit before the harness reads any of it. The condition may well be fulfilled by those last bytes, and a wait that succeeds today would then fail or succeed depending on timing. So the end of the process can only start the closing phase of a wait; it cannot close the wait by itself.

finish() already has a rule for this phase: it pumps until 100 ms pass with no new terminal output. I want the same rule in the other waits, and I want it written once. A small helper class in the anonymous namespace, Waiting, can hold the deadline, the line being waited on and the start of the quiet period. Its method over() says whether to give up, and step_ms() keeps the present step length of at most 50 ms.

I prefer a local class to a new method on Session, because a private method would need a declaration in the header, and nothing outside these loops needs the rule. The class needs only a reference to the Kestro object, a descriptor and a timeout. The calls to step() stay in the Session methods, which have access to it, so the helper only decides and moves no bytes itself.

The quiet period starts when over() first finds the process ended, not when the wait begins. It starts again whenever the number of bytes taken has changed since the previous call, or when poll() reports that something is still readable. Counting the bytes matters because a step may read data and leave the line empty again, in which case poll() alone would miss that anything had arrived. With both checks, 100 ms of quiet really means quiet.

The poll() check is there for the paced device. A slow board may be allowed to take no byte at this moment although bytes are sitting in the pty, and the count alone would then look like silence. As long as something is readable, the wait goes on. If the pace allows no reading at all, device_reads() therefore still runs to its timeout, which is correct, since the line does hold bytes that have not been delivered.

Each wait watches only the line its condition depends on. wait_for() passes the terminal and the size of output_, while keys_taken() and device_reads() pass the device's master and the size of from_kestro_. If both lines were watched everywhere, unread bytes on a held-back device would keep a screen wait alive for no reason. A line that was hung up has a negative descriptor; poll() ignores it, so it counts as having nothing to read.

Take device_reads(5) with a ten-second timeout when kestro has written "ab" and exited. At present the loop sees two bytes, fewer than five, and keeps stepping until the ten seconds are over before it returns "ab". With the new rule it takes in "ab", sees the process ended and the line quiet for 100 ms, and returns the same "ab". Because steps last up to 50 ms, that should come roughly 100 to 150 ms after the end is noticed.

Now take device_sends() with a text much larger than the pty's buffer, after kestro has exited. The first writes fill the line, and the next one fails with EAGAIN. The present code steps and retries forever. The new branch asks running() at that point and returns, with the rest unsent. I ask only when a write makes no progress, so a short text to an ended kestro still goes into the buffer as it does now. No quiet period is needed here, because nothing will empty the line.

The order of the tests in the loops has to stay. wait_for() evaluates ready() before it asks whether the wait is over, so a condition that already holds succeeds even with a zero timeout, and one fulfilled by the last bytes succeeds after the process has ended. The deadline comes first inside over(), so no wait gets longer than it is today. A running kestro makes over() return false before the deadline, which leaves the ordinary case as it was.

In finish() the loop that reads the final output can use the same helper, so the 100 ms stand in one constant. This loop has no limit at present; the helper needs a timeout, and I give it ten seconds, the limit keys_taken() uses. Ordinary closing sequences should arrive far sooner than that. The first half of finish(), which waits for the exit and returns early if the process is still running, does not need to change.

Tests should pin down both sides of the rule. One would let kestro quit, ask for more device bytes than it wrote, and check that the bytes come back well before the timeout. Another would wait for text that is only in the final output and expect success. A third would send a large text after the exit and simply expect the call to return. I would keep the time bounds generous, since a loaded machine can stretch 100 ms considerably.

@@ -46,6 +46,54 @@
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return RGB_COLOR;
 }
+
+// How long a line must bring nothing new, once kestro has ended, before its last bytes count as
+// taken in: the exit may be noticed a little before they can be read from the pty.
+constexpr Clock::duration LAST_BYTES_QUIET = 100ms;
+
+// Tells a loop of steps when to give up: at its deadline, or sooner when kestro has ended and the
+// line waited on has nothing more to deliver. Only that line is looked at, so bytes that a slow
+// device has not read do not prolong a wait for the screen.
+class Waiting {
+  public:
+    Waiting(harness::Kestro& kestro, int line, Clock::duration timeout)
+        : kestro_(kestro), line_(line), deadline_(Clock::now() + timeout) {}
+
+    // `taken` is the number of bytes collected from the line so far. The loop must test its own
+    // condition first, since kestro's last bytes may be the ones that fulfil it.
+    bool over(std::size_t taken) {
+        const auto now = Clock::now();
+        if (now >= deadline_) return true;
+        if (kestro_.running()) return false;
+        // The quiet period starts when the end is first seen, and again whenever the line has
+        // brought something or still holds it.
+        if (!ended_ || taken != taken_ || readable()) {
+            ended_ = true;
+            taken_ = taken;
+            quiet_since_ = now;
+            return false;
+        }
+        return now - quiet_since_ >= LAST_BYTES_QUIET;
+    }
+
+    // Short steps, so that an ended process is noticed soon.
+    int step_ms() const { return std::min(50, remaining_ms(deadline_)); }
+
+  private:
+    // True also for bytes that the device's pace does not allow to be read yet. A line that was
+    // hung up has a negative descriptor, which poll skips.
+    bool readable() const {
+        pollfd fd{line_, POLLIN, 0};
+        return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    }
+
+    harness::Kestro& kestro_;
+    int line_;
+    Clock::time_point deadline_;
+    bool ended_ = false;
+    std::size_t taken_ = 0;
+    Clock::time_point quiet_since_{};
+};
 
 }  // namespace
 
@@ -303,11 +351,13 @@
 
 // The condition is looked at before the clock, so one that already holds succeeds with any
 // timeout. It is tested only between steps: a state drawn and erased within one read goes unseen.
+// Once kestro has ended and its last output is on the screen, the rest of the timeout is not
+// waited for.
 bool Session::wait_for(const std::function<bool(const Emulator&)>& ready, Clock::duration timeout) {
-    auto deadline = Clock::now() + timeout;
+    Waiting waiting(kestro_, kestro_.terminal(), timeout);
     while (!ready(*screen_)) {
-        if (Clock::now() >= deadline) return false;
-        step(std::min(50, remaining_ms(deadline)));
+        if (waiting.over(output_.size())) return false;
+        step(waiting.step_ms());
     }
     return true;
 }
@@ -331,11 +381,12 @@
 bool Session::keys_taken(std::string* sent_before) {
     const char marker = '\x01';  // Ctrl-A
     type(std::string(1, marker));
-    auto deadline = Clock::now() + 10s;
+    // One of the earlier keys may have ended kestro, and then the marker never comes.
+    Waiting waiting(kestro_, device_.master.get(), 10s);
     std::size_t at;
     while ((at = from_kestro_.find(marker)) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
-        step(std::min(50, remaining_ms(deadline)));
+        if (waiting.over(from_kestro_.size())) return false;
+        step(waiting.step_ms());
     }
     // With "abc" and the marker received, at is 3: the caller gets "abc" and four bytes are
     // removed. Without a pointer the earlier bytes are dropped.
@@ -359,6 +410,10 @@
             // Any other error ends the sending without a report, so a test notices only by what
             // fails to appear.
             return;
+        } else if (!kestro_.running()) {
+            // With its reader gone the line stays full for good, and write reports no other error
+            // because the harness keeps the slave side open. The rest is not sent.
+            return;
         } else {
             // The line is full until kestro reads, and kestro reads only while what it draws
             // can reach the terminal.
@@ -367,12 +422,13 @@
     }
 }
 
-// Returns fewer bytes than asked for when time runs out. Surplus stays for the next call: with
-// "kx" waiting, a count of 1 gives "k" and leaves "x".
+// Returns fewer bytes than asked for when time runs out, or when kestro has ended and all it sent
+// has been read. Surplus stays for the next call: with "kx" waiting, a count of 1 gives "k" and
+// leaves "x".
 std::string Session::device_reads(std::size_t count, Clock::duration timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (from_kestro_.size() < count && Clock::now() < deadline) {
-        step(std::min(50, remaining_ms(deadline)));
+    Waiting waiting(kestro_, device_.master.get(), timeout);
+    while (from_kestro_.size() < count && !waiting.over(from_kestro_.size())) {
+        step(waiting.step_ms());
     }
     std::string out = from_kestro_.substr(0, count);
     from_kestro_.erase(0, out.size());
@@ -420,13 +476,12 @@
         step(10);
     }
     if (kestro_.running()) return kestro_.wait(0s);
-    // The process has gone; what it wrote last is still in the pty.
-    for (;;) {
-        // Read until 100 ms pass with nothing new, so that the closing sequences are in output_
-        // when terminal_state() counts them.
-        std::size_t before = output_.size();
-        pump(100ms);
-        if (output_.size() == before) break;
+    // The process has gone; what it wrote last is still in the pty. It is read until the line has
+    // been quiet for LAST_BYTES_QUIET, so that the closing sequences are in output_ when
+    // terminal_state() counts them. The ten seconds only keep this from going on without end.
+    Waiting last_output(kestro_, kestro_.terminal(), 10s);
+    while (!last_output.over(output_.size())) {
+        step(last_output.step_ms());
     }
     return kestro_.wait(1s);
 }
